`apply-order` does not act on everything the apply reports back. When the reference's order is refused and nothing in the store is changed, the command still prints the counts and goes on to save. With `--quiet`, favourite group memberships that the file could not take are lost without a word. With `-o`, the errors about the reference say that FILE is unchanged but do not mention the output, so an older output can pass for the result. A refused order should be an error with nothing written, lost memberships should be reported even with `--quiet`, and those errors should mention the output. The help should describe this.

The centre of the problem is the call to `settings::ApplyOrder`. Its result is stored in `outcome`, and the only thing done with it is printing `outcome.summary()` when `clitool::quiet()` is false. The very next step is `sattunecli::saveSettings(written, store)`. Nothing between the two asks whether the order was applied at all.

`common::order::ApplyOutcome` has an answer to that question. It carries `ok`, which defaults to true, and `error`, documented as meaning that nothing was changed. It also carries `groupsMissing`, the number of group memberships that the document could not take. The command reads neither `ok` nor `error`, and `groupsMissing` can reach the user only through the summary text.

Take `apply-order list.tcd ref.bin` with an outcome whose `ok` is false. Under the present lines the command prints `ref.bin: ` followed by the summary, then saves a store whose channels are still in their old order. The reason in `outcome.error` never appears. Under the new lines the command prints `ref.bin: `, then that reason, then `; list.tcd left unchanged`. It sets exit code 1 through `failed` and returns before any save.

A refusal is probably rare in practice, because the reference has been read and checked for favourites by then. I still want to handle it, because the result type allows it and the cost of missing it is a command that claims work it did not do. The check belongs directly after the call, before the counts, since the counts of an order that was not applied would only mislead.

The second gap concerns `--quiet`. Suppose `--favourites` is given and `groupsMissing` is 3. Without `--quiet`, the summary probably mentions it, since its description promises the match counts and, when any, what else happened. With `--quiet` the whole line is skipped, so the user gets a file that lacks three memberships and no hint of it. The new lines print `ref.bin: 3 group memberships could not be taken over` on standard error in that case.

I considered printing that warning in both modes. Without `--quiet` it would probably repeat what the summary already says, so I limit it to the quiet branch and leave standard output exactly as it is in the normal one. Losing memberships also does not become a failure: the order itself was applied, and the new lines do not touch the exit code for it. Turning it into exit code 1 would break scripts that rightly accept a partial transfer of groups.

The third gap is in the error texts. When the reference cannot be read, or keeps no favourites although `--favourites` was given, the message ends with `options.file` and ` left unchanged`. That is accurate, but with `-o` it describes the file that was never going to change. If `out.tcd` exists from an earlier run, the user has to work out alone that it is still the old one. The new refusal needs the same ending, so this is the moment to get it right in one place.

The ending therefore moves into a small helper, `nothingSaved`. For `list.tcd` without `-o` it gives `; list.tcd left unchanged`, which is the text in use today. With `-o out.tcd` it gives `; list.tcd left unchanged; out.tcd not written`. I append to the sentence instead of replacing it, so that anything looking for the present wording still finds it.

Printing the outcome also moves into a helper, `reportOutcome`, because it now has two branches with different streams. It stays ahead of the save, so the counts are still printed even when saving then fails, and the comment that says so remains true. In the quiet branch the warning can likewise precede a failed save. That is acceptable, since the sentence speaks of what was taken over and not of what was written.

One detail of wording needs care: I put `options.reference` in front of `outcome.error`, as the favourites refusal and the summary line do. That assumes the error text is a bare reason without a path, which is probably so because `ApplyOrder` receives a store and a reference and no file names. It should be checked, since a path inside the text would then appear twice. The singular also matters, so a count of 1 reads `1 group membership`.

The help has to follow. The footer names two errors after which nothing is written, a file not read whole and a reference that cannot be read. It omits both the refusal of `--favourites` and, now, an order that cannot be applied. The description of `--favourites` should say that memberships the file cannot take are reported with `--quiet` too, because that is the one message that only a quiet run gains.

A test should pin down the texts with and without `-o` for an unreadable reference, and for `--favourites` with a channel table, checking that an existing output keeps its bytes. Another should fill a settings file up to its 30 groups, apply a database with an unknown group under `--favourites --quiet`, and expect the warning on standard error and an empty standard output. The refusal by `ApplyOrder` is harder to provoke from the command line, so it may have to rest on review of the check itself.

@@ -1,6 +1,10 @@
 // sattune-cli apply-order FILE REFERENCE [-o OUT] [--favourites]: the
 // settings file's channel positions put into the order of another list (a
 // settings file, a database, a SatCoDx list or a channel table).
+//
+// An order that cannot be applied is an error, as a reference that cannot
+// be read is: nothing is written. Group memberships the file could not take
+// are no error, but the user is told of them, with --quiet too.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +30,29 @@
   sattunecli::printError(text);
   clitool::setExitCode(1);
   return false;
+}
+
+// How an error text ends when the run stops before saving: FILE is as it was, and with -o the
+// output was not written either, so that an older file of that name is not taken for the result.
+std::string nothingSaved(const Options& options) {
+  std::string text = "; " + options.file + " left unchanged";
+  if (!options.output.empty()) text += "; " + options.output + " not written";
+  return text;
+}
+
+// Prints what applying the order did: the summary on standard output, or with --quiet only the
+// group memberships that the file could not take, on standard error, since the result then lacks
+// something that was asked for.
+void reportOutcome(const Options& options, const common::order::ApplyOutcome& outcome) {
+  if (!clitool::quiet()) {
+    std::cout << options.reference << ": " << outcome.summary() << "\n";
+    return;
+  }
+  if (outcome.groupsMissing > 0) {
+    const std::string what = outcome.groupsMissing == 1 ? " group membership" : " group memberships";
+    sattunecli::printError(options.reference + ": " + std::to_string(outcome.groupsMissing) + what +
+                           " could not be taken over");
+  }
 }
 
 void applyOrder(const Options& options) {
@@ -57,19 +84,25 @@
   }
   const auto read = order_reference::read(options.reference);
   if (!read.ok()) {
-    failed(read.error + "; " + options.file + " left unchanged");
+    failed(read.error + nothingSaved(options));
     return;
   }
   // --favourites needs a reference kind that carries groups and lock flags; anything else is
   // refused before any change.
   if (options.favourites && !read.reference->carriesFavourites) {
     failed(options.reference + ": a " + std::string(order_reference::kindName(read.kind)) + " " +
-           common::order::kNoFavouritesText + "; " + options.file + " left unchanged");
+           common::order::kNoFavouritesText + nothingSaved(options));
     return;
   }
   const auto outcome = settings::ApplyOrder(store, *read.reference, options.favourites);
+  // A refused order has changed nothing in the store: saving it would pass the old order off as
+  // the reference's.
+  if (!outcome.ok) {
+    failed(options.reference + ": " + outcome.error + nothingSaved(options));
+    return;
+  }
   // The counts are printed even when saving then fails.
-  if (!clitool::quiet()) std::cout << options.reference << ": " << outcome.summary() << "\n";
+  reportOutcome(options, outcome);
   // A failed save sets exit code 1 with no message of its own here.
   if (!sattunecli::saveSettings(written, store)) {
     clitool::setExitCode(1);
@@ -97,10 +130,12 @@
           ->check(sattunecli::namesAFile());
       cmd->add_flag("--favourites", options->favourites,
                     "Also take the matched channels' groups (by name; a group the file lacks is made) and lock "
-                    "flags; only a settings file or a database keeps them");
+                    "flags; only a settings file or a database keeps them. Group memberships the file cannot take "
+                    "are reported, with --quiet too");
       cmd->footer(std::string(common::order::kMatchRuleText) +
-                  " Prints how many were matched by key, by name and not at all. A file not read whole, or a "
-                  "reference that cannot be read, is an error and nothing is written (exit code 1).");
+                  " Prints how many were matched by key, by name and not at all. A file not read whole, a "
+                  "reference that cannot be read or that keeps no favourites when --favourites asks for them, or "
+                  "an order that cannot be applied, is an error and nothing is written (exit code 1).");
       cmd->callback([options] { applyOrder(*options); });
     },
     clitool::CommandKind::Writes);
